The music benchmark goes wrong in long runs where `long` is 32 bits wide. `Chain` keeps a running total of services since it was built, and after about 405 seconds of music the frame computation overflows, so the emulator is asked for a nonsensical number of frames. The overflow also happens when rendering is off, although the frame count is not needed there.

A run of any length should render the same sequence of slices in every second of music, exactly as the first second does today. The audio buffer should also fit the largest slice for whatever sample rate `kRate` sets.

`Chain::second()` plays one second of music as 20 tune steps of 6 services. After each service it increments the member `services`, computes `target = services * kRate / 120`, asks the chip for `target - frames` frames, and stores `target` in `frames`. Both members are `long` and start at 0 when the `Chain` is built. No line in `second()` resets them, so the product `services * kRate` grows for as long as the object is used.

Where `long` has 64 bits, this growth is harmless. Where it has 32 bits, as on 64-bit Windows, the largest value is 2147483647. Service 48695 gives 48695 * 44100 = 2147449500, which still fits. Service 48696 gives 2147493600, which does not. At 120 services per second, 405 seconds use 48600 services, so the overflow happens at the 96th service of the 406th second.

Signed overflow is undefined behaviour, but the usual outcome is a wrapped product of -2147473696. Divided by 120, that makes `target` -17895614, while `frames` still holds 17895412 from the service before. The difference of -35791026 is then cast to `size_t`, which turns it into an enormous frame count for `generate`. The run most likely crashes at that point, and no timing after it would mean anything.

A benchmark can reach that point. The comment in `second()` says that counts carry over between calls, so the same object is meant to play many seconds, and the benchmark library picks a higher iteration count when a longer minimum time is requested. The variant without rendering is exposed too, because `target` is computed before `render` is tested. That variant is much cheaper per second of music, so it probably passes 405 iterations in an ordinary run. It never uses the result, but it still executes the overflowing multiplication.

The smallest fix would be to make both members `int64_t`. That would work, since the limit would then lie far beyond any real run. I prefer to remove the running totals, because there is no reason to carry them. A second always has 120 services, and 120 * `kRate` / 120 is exactly `kRate`, so every second ends on a whole frame. There is no fractional remainder for the next second to inherit, and counting from zero in every call gives the same slices.

I therefore count services in a local variable of `second()` that starts at 0, and I derive each slice from its index with two small `constexpr` functions. `framesDue(services)` gives the frames due after that many services of the second, and `sliceFrames(service)` gives the difference between two neighbouring values. The largest product is now 120 * 44100 = 5292000, which fits an `int` easily, no matter how many seconds have been played.

With `kRate` at 44100, the first service has index 0 and gets `framesDue(1) - framesDue(0)` = 367 - 0 = 367 frames. The second service gets 735 - 367 = 368. The present lines give the same two values in the first second. In the 406th second, the service with index 95 gets 35280 - 34912 = 368 frames, where the present lines overflow on a 32-bit `long`. On a platform where they do not overflow, they also give 368 for that service, so the audio requested there does not change.

The buffer size has a related weakness. The constructor resizes `audio` to `2 * 368`, and 368 is a number worked out by hand for 44100. If someone sets `kRate` to 48000, each service needs 48000 / 120 = 400 frames, or 800 samples, while the buffer still holds 736. Since `sliceFrames` now defines the slices, I take the largest of them at compile time as `kLargestSlice` and size the buffer from it. At 44100 this is still 368, and at 48000 it becomes 400, so the slices and the buffer cannot drift apart.

The computation of `kLargestSlice` goes over the services of one second and uses `std::max`, so it needs the `<algorithm>` header. It has a further benefit: it evaluates every product that `second()` will use in a constant expression. If a future `kRate` were large enough to overflow an `int` within a single second, the file would fail to compile instead of misbehaving at run time.

The literals 20, 6 and 120 also need names, because the present code relies on 20 * 6 being equal to the 120 in the division without saying so in code. I define steps per second and services per step, and derive services per second from them. The XMIDI sequencer is timed by a fixed 120 Hz tick, so a `static_assert` on that product keeps someone from changing one of the two counts and silently making a "second" of another length.

In the loop, the slice is computed only inside the `if (render)` call. With rendering off, the chain then does no multiplication or division for frames, which suits a variant meant to time only the sequencers and the driver. The order of work stays as it is: `tunes.update()` comes first in each step, then each `xmidi.service()` is followed by its slice. Register writes therefore reach the chip at the same places in the audio as before.

The members `services` and `frames` have no use once the count is local, so they go away. The comment about counts that carry over between calls would become false, and I replace it with the reason why nothing has to be carried. The comment on the buffer gets the same treatment, since the size no longer rests on a hand-computed number. The comment on `kRate` no longer needs to speak of converting services into frames, because the new functions document that.

To check this, I would confirm that the 120 slices of a second add up to 44100, that each is 367 or 368, and that they match the slices the running totals give for the first and second seconds. A run with rendering on and more than 405 iterations, on a platform with a 32-bit `long`, should finish normally. A build with `kRate` set to 48000 should yield a `kLargestSlice` of 400.

@@ -12,6 +12,7 @@
 #include "support/TimbreWriter.h"
 #include "support/XmidiWriter.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,9 +20,41 @@
 
 namespace {
 
-// Sample rate of the rendered audio; Chain::second also uses it to turn sequencer services into
-// frame counts.
+// Sample rate of the rendered audio, in stereo frames per second.
 constexpr int kRate = 44100;
+
+// How one second of music is stepped: the tune sequencer's steps, and the XMIDI sequencer's
+// services within each of them.
+constexpr int kStepsPerSecond = 20;
+constexpr int kServicesPerStep = 6;
+constexpr int kServicesPerSecond = kStepsPerSecond * kServicesPerStep;
+static_assert(kServicesPerSecond == 120, "the XMIDI sequencer is timed by a 120 Hz tick");
+
+// Frames due once `services` services of a second have run, rounded down. The count is always
+// taken within one second, so the product stays small however long a benchmark runs.
+constexpr int framesDue(int services)
+{
+    return services * kRate / kServicesPerSecond;
+}
+
+// Frames to render after the service with this index (from 0) within its second. When kRate is no
+// multiple of the service rate the slices differ by one frame: at 44100 Hz, 367 then 368.
+constexpr int sliceFrames(int service)
+{
+    return framesDue(service + 1) - framesDue(service);
+}
+
+// The longest slice of a second, which the audio buffer has to hold.
+constexpr int largestSlice()
+{
+    int largest = 0;
+    for (int service = 0; service < kServicesPerSecond; ++service)
+        largest = std::max(largest, sliceFrames(service));
+    return largest;
+}
+
+// Worked out at compile time, so a rate too high for framesDue's arithmetic does not build.
+constexpr int kLargestSlice = largestSlice();
 
 std::vector<uint8_t> busyTune()
 {
@@ -81,24 +114,23 @@
         tunes.init(&xmidi, TimbreBank{bank.data(), bank.size()});
         tunes.setBank(&set);
         tunes.requestTune(0);
-        // Each service advances kRate / 120 = 367.5 frames, so 368 stereo frames is the largest
-        // slice generate is asked for.
-        audio.resize(2 * 368);
+        // Each slice is rendered to the start of the buffer, so it needs room for the largest one,
+        // with two samples (left and right) per frame.
+        audio.resize(2 * kLargestSlice);
     }
     void second()
     {
-        // 20 tune steps of 6 services make 120 services, which at kRate / 120 frames each is
-        // exactly one second (44100 frames).
-        for (int step = 0; step < 20; ++step) {
+        // The services are counted from 0 in every call: a second ends on a whole frame, its
+        // slices adding up to exactly kRate, so there is no remainder to carry into the next
+        // call, and every second is cut into the same slices.
+        int service = 0;
+        for (int step = 0; step < kStepsPerSecond; ++step) {
             tunes.update();
-            for (int s = 0; s < 6; ++s) {
+            for (int s = 0; s < kServicesPerStep; ++s) {
                 xmidi.service();
-                ++services;
-                // Counts carry over between calls, and integer division makes slices alternate:
-                // service 1 targets 367, service 2 targets 735, a slice of 368.
-                const long target = services * kRate / 120;
-                if (render) chip->generate(audio.data(), static_cast<size_t>(target - frames));
-                frames = target;
+                // Only rendering needs the frame count; the sequencers run by services alone.
+                if (render) chip->generate(audio.data(), static_cast<size_t>(sliceFrames(service)));
+                ++service;
             }
         }
         benchmark::DoNotOptimize(audio.data());
@@ -114,8 +146,6 @@
     XMidiSequencer xmidi;
     TKMusicSequencer tunes;
     std::vector<int16_t> audio;
-    long services = 0;
-    long frames = 0;
 };
 
 void BM_MusicSecond(benchmark::State& state, bool render)
